The loopback server in the HTTP response fuzz harness gives up too easily and fails too quietly. A signal that interrupts a blocked receive or send is treated as the end of the connection, so the client can be given a truncated answer, or an answer sent before its request was read. The same input can then behave differently between runs. When accepting fails for good, the server spins without a word and answers nobody. Interrupted calls should carry on where they were, and a lasting accept failure should stop the process with a message.

The harness is only useful if the client receives exactly the bytes of the input. The server's thread is responsible for that: it accepts a connection, reads until it has seen the blank line that ends the request, sends the stored answer, shuts down its sending side and drains the socket until the client leaves. Each of these steps except the shutdown is a blocking system call, and the present code misreads some of the ways in which such a call can fail.

The first misreading concerns signals. `recv` and `send` return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs before any byte has moved. The connection is still healthy at that point. The request loop and the send loop both test `n <= 0` and break, so an interruption looks the same as a client that has gone. Signals are probably not rare here, because libFuzzer drives its time limit with a periodic timer signal, and a signal sent to the process may be delivered to any thread that does not block it.

The send loop is where this does the most harm. Take an answer of 300000 bytes and a client that reads slowly. Suppose the first `send` returns 200000, and the next one waits on a full socket buffer when a signal arrives. It returns -1, the loop breaks, and `shutdown` tells the client that the answer is over, with 100000 bytes never sent. With a retry on `EINTR`, `rest` still holds those 100000 bytes, the call starts again, and all 300000 bytes go out.

The request loop has a milder form of the same fault. If the signal arrives while `recv` waits for the first bytes, `request` is still empty when the loop breaks, and the server answers a request that it has not read. The client then sees an answer ahead of its own request, which is a different path from the one the input normally takes. An input that misbehaves only under that timing is hard to reproduce. With the retry, `recv` simply waits again until the request arrives.

The drain loop after `shutdown` stops on any result that is not positive, so an interruption makes the server close before the client does. On its own that is mostly harmless once the request has been read. If the request is still unread, though, closing the socket can reset the connection and cost the client bytes that were already sent. All the receiving therefore goes through one small function, `Receive`, which repeats the call on `EINTR` and passes every other result through unchanged.

The second misreading is at `accept4`, where any negative result leads to `continue`. That is right for `EINTR`, and also for `ECONNABORTED`, which means that one client left before it was accepted. It is wrong for an error that will not go away. If the process has run out of descriptors, `accept4` fails with `EMFILE`; the loop calls it again at once, burns a core, and the pending connection is never answered. The client's call can then end only at its own time limit, and the harness probably takes that for an ordinary rejected answer, so fuzzing appears to go on while testing nothing.

For these lasting errors I want `perror` followed by `abort`. The shared `MemoryFile` helper already aborts when its file cannot be made, on the grounds that a harness has no other way to fail, and the same reasoning fits here. With `EMFILE`, the new `Accept` prints "fuzz: loopback accept" with the system's text after it and stops the process. A short sleep before retrying would save the core but keep the silence. The server handles one connection at a time, so running out of descriptors most likely means a leak, which is worth stopping for.

Blocking signals in the server's thread would be another way to deal with `EINTR`. It would cover all the calls at once, but it depends on the mask being set before the thread starts, and it does nothing for the accept failure. Handling `errno` next to each call keeps the rule where the result is read. I put the three calls in free functions, `Receive`, `SendAll` and `Accept`, so that `Serve` stays a plain sequence of steps.

A send that fails for another reason must still stop quietly. The client may legitimately close in the middle of the answer, for instance after rejecting a header, and `send` then reports `EPIPE` or `ECONNRESET`. `SendAll` returns in that case, and the shutdown, drain and close follow as they do today. `MSG_NOSIGNAL` stays on the call, so such a client does not raise `SIGPIPE`.

A check of this would install a handler without `SA_RESTART`, signal the server's thread repeatedly while a slow reader takes a large answer, and compare the received bytes with the whole answer. A second check would lower the descriptor limit until `accept4` fails and expect the process to abort with the message. Neither needs anything new from the HTTP client. The new code does need `<cerrno>` for `errno`, and `<string_view>` is worth including directly because `SendAll` takes one.

@@ -6,18 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
 #include "support.h"
 
 namespace {
+
+// A signal may land on the server's thread (the fuzzer's own timer, say) and
+// interrupt a call that waits. The connection is still good then, so the
+// calls below start again on EINTR.
+
+// The next connection to fd. A client that left before it was accepted is
+// passed over; any other failure would leave every later input unanswered,
+// so it aborts.
+int Accept(int fd) {
+  for (;;) {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return c;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    std::perror("fuzz: loopback accept");
+    std::abort();
+  }
+}
+
+// Up to size bytes from c; 0 once the client has closed, -1 on a failure.
+ssize_t Receive(int c, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(c, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all of rest, or as much as the client takes before it goes away.
+void SendAll(int c, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Answers each connection, one at a time, with the answer set last.
 class AnswerServer {
@@ -46,12 +83,11 @@
  private:
   void Serve() {
     for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      int c = Accept(fd_);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        ssize_t n = Receive(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
@@ -60,13 +96,9 @@
         std::lock_guard lock(mu_);
         answer = answer_;
       }
-      for (std::string_view rest = answer; !rest.empty();) {
-        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      SendAll(c, answer);
       ::shutdown(c, SHUT_WR);
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      while (Receive(c, buf, sizeof buf) > 0) {
       }
       ::close(c);
     }
